EchoOff reads the terminal mode once, before the prompt, and relies on it until the end. A program started in the background therefore reads the shell's line-editing mode, uses it for the prompt after `fg` and leaves it behind. A mode changed while the prompt is stopped with Ctrl-Z is overwritten. A prompt that begins or finishes in the background should not touch the shell's mode. The prompt should hide the echo on, and give back, the mode it finds on taking the foreground. A terminal that is not the controlling one should also get its mode back when a signal ends the process.

The constructor calls `tcgetattr` into `saved_` straight after `isatty`, derives `quiet` from it, and only then reaches the `tcsetattr` that can stop a background process with SIGTTOU. The comment there says that a process started in the background stops at that call until it is brought to the foreground. So the mode is read before the stop, while another job owns the terminal.

That job is normally an interactive shell, and a shell with line editing usually keeps the terminal in a mode of its own at its prompt, with ICANON and ECHO both cleared. `tcgetattr` is allowed from the background, so nothing prevents the process from taking that mode for the one the user works in.

Take such a program started with `&`. Under the present lines, `saved_` has ICANON and ECHO clear, and `quiet` is the same plus ECHONL. On `fg` the shell puts a normal mode back, with ICANON and ECHO set, and continues the process. `quiet_again` then applies `g_quiet_mode` without ICANON, so the secret is read without line editing. At the end the destructor writes `saved_`, and the terminal is left without echo, although it had echo when the process got it.

Ctrl-Z has a milder form of the same fault. `restore_and_stop` gives `g_saved_mode` back and stops, and on continuing it applies `g_quiet_mode` as computed before the stop. Suppose the erase character is 0x7f at the start, and the user sets it to 0x08 with `stty` while the process is stopped. If the shell hands that mode over on `fg`, the present code replaces it with 0x7f for the prompt and leaves 0x7f afterwards. Some shells probably reinstate the mode that the job had when it stopped; in that case the terminal shows 0x7f anyway, and reading it anew does no harm.

The common cause is that a saved mode is valid only while our quiet mode is on the terminal. Once the mode is given back, the terminal belongs to someone else, and the old copy says nothing about it. The single flag `g_echo_is_off` cannot express this, because today it is set before the mode changes and stays set across a Ctrl-Z stop. I therefore split it: `g_at_prompt` says that the handlers may act, and `g_echo_is_off` says that the terminal really has the quiet mode from us.

With that distinction, two functions replace `set_mode`. `go_quiet` reads the current mode first when the quiet mode is not ours yet, and `give_back` clears the flag once the saved mode is back. When SIGCONT arrives while `g_echo_is_off` is still set, for example after a SIGSTOP that no handler can see, `go_quiet` must not read again, because it could take our own quiet mode for the user's. It reapplies `g_quiet_mode`, as happens today.

The constructor also has to wait for the foreground before it reads anything. A loop that sends SIGTTIN until `tcgetpgrp` matches is a known way, but in an orphaned process group that signal does not stop the process, and the loop would spin. A `tcsetattr` with the mode just read would stop correctly, but after the stop it would apply the stale mode. `tcdrain` is subject to the same job-control rule as `tcsetattr`, and it changes nothing, so it is the right call to stop on. The present TCSAFLUSH already waits for output, so this adds no new kind of waiting.

After the drain the rest of the constructor can run with the signals held. That matters because `go_quiet` now writes shared state that the handlers write too. It also means that SIGTTOU is blocked, and a blocked SIGTTOU lets `tcsetattr` succeed from the background. The foreground check therefore has to come before the switch. If the process is still in the background at that point, because SIGTTOU is ignored or because a stop came just after the drain, the constructor leaves the terminal alone and keeps the handlers. The read that follows normally stops the process with SIGTTIN, and `quiet_again` does the work on `fg`.

The destructor has the same trap today. It holds all signals and calls `tcsetattr` with no check, so a prompt that is stopped after its input is complete and then resumed with `bg` writes `saved_` over the shell's mode and flushes the shell's input. Going through `give_back` prevents this. After a Ctrl-Z the flag is already clear, and in the background the function returns without acting.

Using `in_foreground` in the constructor and the destructor exposes one case that it answers wrongly. If standard input is a terminal but not the controlling one, `tcgetpgrp` returns -1 and the check is false. The present constructor still switches the echo off there, because it never asks, but the signal handlers then refuse to restore it. I treat -1 as ours to change, since such a terminal has no job control for this process. The constructor keeps working in that case, and a signal that ends the process now gives the mode back as well.

The header does not change, so `saved_` remains the member that holds the mode. Instead of copying it to a global and risking two versions, I let `g_saved_mode` point to `saved_`. `EchoOff` cannot be copied and is documented as one at a time, so the address stays valid for the whole prompt. `release_signals` clears the pointer together with both flags.

`restore_and_end` has to clear `g_at_prompt`, not only give the mode back. The signal that it raises again is pending until the handler returns, and a pending SIGCONT may be delivered first. With `g_at_prompt` still set, `quiet_again` would switch the echo off just before the process ends. The handlers stay async-signal-safe, because `tcgetattr`, `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list.

With the new lines, the first example stops in `tcdrain` and reads the mode after `fg`. `saved_` then has ICANON and ECHO set, the quiet mode has ICANON and ECHONL without ECHO, and the destructor returns the mode with echo. In the second example the handler gives back 0x7f before the stop, reads 0x08 after it, and both the prompt and the final mode keep 0x08. If no stop comes at all, `go_quiet` simply reads back the mode that was given back a moment before.

A test needs a pseudo-terminal and a small parent that plays the shell. It should start the child in a background group with ICANON and ECHO clear, wait for the stop, set a normal mode, hand over the foreground and send SIGCONT, then check the mode during and after the prompt. A second case should change an erase character during a SIGTSTP stop. A third should let the object end in the background and check that the parent's mode is untouched. A last one should end a child with SIGTERM on a terminal that does not control it and expect ECHO to be set again.

@@ -9,11 +9,18 @@
 namespace cv::core {
 namespace {
 
-// What the signal handlers need: written before they are installed, read
-// only by them.
-termios g_saved_mode{};
+// What the prompt and its signal handlers share. The handlers write it too,
+// so the rest of the code touches it only while the signals are held.
+
+// Whether a prompt is on, so that the handlers may act.
+volatile sig_atomic_t g_at_prompt = 0;
+
+// Whether the terminal has the quiet mode from us. Only then does
+// *g_saved_mode (the saved_ of the one EchoOff) hold the mode to give back:
+// once given back, the mode is for others to change.
+volatile sig_atomic_t g_echo_is_off = 0;
+termios* g_saved_mode = nullptr;
 termios g_quiet_mode{};
-volatile sig_atomic_t g_echo_is_off = 0;
 
 // The handlers installed for one prompt, and what each replaced.
 struct sigaction g_previous[NSIG];
@@ -42,11 +49,35 @@
 bool is_fault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE; }
 
 // The terminal is ours to change only while this process's group is its
-// foreground job: in the background the mode belongs to the shell.
-bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
-
-void set_mode(const termios& mode) {
-  if (g_echo_is_off && in_foreground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+// foreground job: in the background the mode belongs to the shell. A
+// terminal that does not control this process (tcgetpgrp fails) has no job
+// control for it, and is ours as well.
+bool in_foreground() {
+  const pid_t job = ::tcgetpgrp(STDIN_FILENO);
+  return job == -1 || job == ::getpgrp();
+}
+
+// Switches the echo off, on top of the mode the terminal has now. Where the
+// quiet mode is ours already, it is only set again: reading it would take
+// it for the mode to give back. Only async-signal-safe calls.
+bool go_quiet(int when) {
+  if (!g_at_prompt || !in_foreground()) return false;
+  if (!g_echo_is_off) {
+    if (::tcgetattr(STDIN_FILENO, g_saved_mode) != 0) return false;
+    g_quiet_mode = *g_saved_mode;
+    g_quiet_mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet_mode.c_lflag |= ECHONL;
+  }
+  if (::tcsetattr(STDIN_FILENO, when, &g_quiet_mode) != 0) return false;
+  g_echo_is_off = 1;
+  return true;
+}
+
+// Gives the terminal the mode it had before go_quiet, if that is still ours
+// to do. Only async-signal-safe calls.
+void give_back(int when) {
+  if (!g_echo_is_off || !in_foreground()) return;
+  if (::tcsetattr(STDIN_FILENO, when, g_saved_mode) == 0) g_echo_is_off = 0;
 }
 
 // A signal that ends the process while the echo is off: the terminal gets
@@ -54,8 +85,8 @@
 // async-signal-safe calls.
 void restore_and_end(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
-  set_mode(g_saved_mode);
-  g_echo_is_off = 0;
+  give_back(TCSANOW);
+  g_at_prompt = 0;  // a continue that comes first must not undo this
   ::sigaction(signal, &g_previous[signal], nullptr);
   // A fault comes again by itself; any other signal is sent again, blocked
   // while this handler runs and delivered as soon as it returns.
@@ -67,7 +98,7 @@
 // next, then the stop itself; on continuing, the echo goes off again.
 void restore_and_stop(int) {
   const int saved_errno = errno;
-  set_mode(g_saved_mode);
+  give_back(TCSANOW);
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &g_previous[SIGTSTP], &ours);
   ::raise(SIGTSTP);
@@ -77,15 +108,17 @@
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // the process stops here
   ::sigaction(SIGTSTP, &ours, nullptr);
   // Also where no stop came (a process group without a job-control shell
-  // is not stopped by the terminal).
-  set_mode(g_quiet_mode);
+  // is not stopped by the terminal). The mode is read anew: it may have
+  // been changed from the shell meanwhile.
+  go_quiet(TCSANOW);
   errno = saved_errno;
 }
 
-// `fg` (or any continue while in the foreground): the echo off again.
+// `fg` (or any continue while in the foreground): the echo off again, or
+// for the first time where the prompt began in the background.
 void quiet_again(int) {
   const int saved_errno = errno;
-  set_mode(g_quiet_mode);
+  go_quiet(TCSANOW);
   errno = saved_errno;
 }
 
@@ -131,40 +164,43 @@
 }  // namespace
 
 EchoOff::EchoOff() {
-  if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-  termios quiet = saved_;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;
-  {
-    const SignalsHeld held;
-    g_saved_mode = saved_;
-    g_quiet_mode = quiet;
-    for (int signal = 1; signal < NSIG; ++signal) {
-      g_handled[signal] = false;
-      if (signal == SIGTSTP) install(signal, restore_and_stop, nullptr);
-      else if (signal == SIGCONT) install(signal, quiet_again, nullptr);
-      else if (!keeps_the_process(signal)) install(signal, nullptr, restore_and_end);
-    }
-    g_echo_is_off = 1;
-  }
+  if (::isatty(STDIN_FILENO) != 1) return;
   // Outside the held signals: started in the background, the process stops
-  // here (SIGTTOU) until it is brought to the foreground.
-  active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+  // here (SIGTTOU) until it is brought to the foreground. Draining changes
+  // nothing, and the mode is read only afterwards: until then it is the one
+  // the shell edits its own command line in.
+  while (::tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
+  const SignalsHeld held;
+  g_saved_mode = &saved_;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    g_handled[signal] = false;
+    if (signal == SIGTSTP) install(signal, restore_and_stop, nullptr);
+    else if (signal == SIGCONT) install(signal, quiet_again, nullptr);
+    else if (!keeps_the_process(signal)) install(signal, nullptr, restore_and_end);
+  }
+  g_at_prompt = 1;
+  // Still in the background (SIGTTOU ignored, or a stop just now), the
+  // terminal is left alone: quiet_again switches the echo off on `fg`.
+  active_ = !in_foreground() || go_quiet(TCSAFLUSH);
   if (!active_) release_signals();
 }
 
 EchoOff::~EchoOff() {
   if (!active_) return;
   // The mode back before the handlers go: a signal meanwhile waits, and
-  // then finds the terminal as it was.
+  // then finds the terminal as it was. In the background nothing is set:
+  // held signals would let the change through to the shell's mode.
   const SignalsHeld held;
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+  give_back(TCSAFLUSH);
   release_signals();
 }
 
 void EchoOff::release_signals() {
   const SignalsHeld held;
+  g_at_prompt = 0;
   g_echo_is_off = 0;
+  g_saved_mode = nullptr;
   for (int signal = 1; signal < NSIG; ++signal)
     if (g_handled[signal]) {
       ::sigaction(signal, &g_previous[signal], nullptr);
